The detect command's source states the same things in several places. The plain and JSON output each write their terminated line and word their failure message separately. The JSON line repeats its quotes, colons and commas by hand for every key, so one slip while adding a key gives invalid JSON. The code that reads a file's start also checks twice whether it is dealing with standard input. Please simplify this so that each of these rules is stated once. Output bytes, messages, key order and exit status must stay exactly as they are, because scripts read them.

The detect verb has two ways of printing, a plain line per file and a JSON object per file, and they share less code than they could. Both end by adding `end` to a `QByteArray` and passing it to `std::fwrite` by size. Both also report a failed file by filling `"%1: %2"` with the name and `wyndle::englishReason`. These are rules of the command's output, and today each of them has two copies that can drift apart.

The most fragile part is `jsonLine`. Each key is a literal that carries its own punctuation, such as `", \"encoding\": "`. The first literal also holds the opening brace, and the closing brace hangs on the end of the `invalid` line. Whoever adds a key has to reproduce the comma, two escaped quotes, the colon and the space, and has to move the brace when the new key goes last. The compiler cannot notice a mistake there, because any string is a valid string.

The reading side has a smaller awkwardness. `readHead` computes `standardInput` from the path, uses it to choose the descriptor, and much later tests it again to decide whether to close that descriptor. The reading in between does not care where the descriptor came from. Ownership of the descriptor is therefore spread over the whole function, although only the opened file needs any.

For the JSON I want the members as data: a local array of pairs, each a key and its already formatted value, in the order they are printed. One loop then writes the punctuation. An empty `line` means that the first member is coming, so it gets `{"` in front, and every later member gets `, "`. After the key comes `": ` and the value, and the closing brace is added once after the loop.

I considered a small object builder with one method per value type. Overloads on `bool`, `qint64` and `QString` are risky, because a `const char *` converts silently to `bool`, and separately named methods would only repeat what `string`, `boolean` and `number` from `wyndle::jsontext` already offer. An array local to the function needs no new type, and it reads almost like the output itself. `QJsonObject` is no candidate either: it sorts its keys, which would change the order, and `jsontext` exists because paths with bytes that are not UTF-8 need their own escapes.

Take a file `a.txt` that is detected as Shift JIS and has no suggestion. The present lines start with `{"path": "a.txt"`, then append `, "encoding": "SJIS"`, then `, "doubtful": false` and `, "suggestion": null`. With the array, the first pass sees an empty `line` and writes `{"path": "a.txt"`, and the second pass writes `, "encoding": "SJIS"`. The passes after that give the same two members again, and the last one writes `invalid` before the brace. The bytes are identical.

The missing suggestion needs care, since it must come out as a bare `null` and not as the quoted word. The conditional stays in that member's value and yields `QByteArray("null")`, which the loop copies without quoting. Three members turn a charset into a quoted detector name, so a short lambda called `name` does that conversion for `encoding`, `suggestion` and `best`. `lineEnding` goes through `QString::fromLatin1` as before, because its name arrives as a `const char *`.

For the output, a helper `writeLine` takes the line and the end character, appends the character and writes by size. Writing by size matters with a NUL end: for `SJIS`, a tab and `a.txt`, the array holds 11 bytes including the NUL, and all 11 must reach standard output. `std::puts` or a `%s` format would stop before the NUL and lose the terminator. The comment that explains this moves to the helper, where it now covers both ways of printing.

For failures, `failureText` builds the text from the file as given and the `IoError`. `wyndle::englishMessage` looks like a ready replacement, but it takes the path from the error itself. In the JSON way the file is judged through an opened path, which for standard input is `/dev/stdin`, so the message would probably name that instead of `-`. Passing `file` explicitly keeps the name the user typed.

I stop short of merging the whole failure branch. `printError` is a protected member of `Command`, so a free function cannot call it, and a new member would have to be declared in the class. The two branches also differ: the JSON way flushes standard output before the message, and the plain loop does not do so there. A shared branch would have to change one of them, which could alter how output and messages interleave in a terminal. Only the wording is shared, while the flush, the status and the jump to the next file stay where they are.

For reading, I give the loop its own function, `readStart`, which takes a descriptor, fills `head`, cuts it to what arrived and returns 0 or the errno. `readHead` then becomes a short decision. The path `-` returns `readStart(STDIN_FILENO, head)` directly, and any other path is opened, read and closed. The `standardInput` flag disappears, and the only `::close` stands right after the read from the descriptor that was opened.

The error values survive this split. If `::open` fails, `errno` is returned at once and `head` is left untouched, as now. If a read fails, `readStart` has already saved the code in `err`, so a later `::close` that sets `errno` cannot overwrite it. An empty file still leaves an empty `head` and returns 0. A file really named `-` must still be given as `./-`, because the comparison is still made on the native bytes.

Little else has to change. The array uses `std::pair`, so I include `<utility>` instead of relying on another header to bring it in. The signatures of `readHead` and `jsonLine` stay the same, so their calls remain valid. Every new function can live in the unnamed namespace beside them, which means that no declaration elsewhere is affected.

A test should pin the output byte for byte. For JSON that means a whole line for a small file, so that the first separator, the bare `null`, the order of the keys and the final brace are all checked, with both a line break and a NUL as the end. For the plain way it means the same two ends, plus a run with one missing file between two readable ones, expecting both readable lines, one message that starts with `wyndle-cli: ` and the name as given, and status 1. Reading from `-` through a pipe that delivers its data in small pieces would cover the path that never touches `::open` or `::close`.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -47,13 +48,9 @@
 // The detector's own window size: reading less could change its answer for a long file.
 constexpr qsizetype headSize = wyndle::detector::windowBytes;
 
-// The first bytes of the file, or the errno that stopped reading.
-int readHead(const QByteArray &path, QByteArray &head) {
-  // Compares the native bytes, so a file really named '-' has to be given as './-'.
-  const bool standardInput = path == "-";
-  const int fd = standardInput ? STDIN_FILENO : ::open(path.constData(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0)
-    return errno;
+// Fills head with the first bytes that fd gives; returns 0, or the errno that stopped reading. The
+// descriptor stays open: closing it is up to whoever opened it.
+int readStart(int fd, QByteArray &head) {
   head.resize(headSize);
   qsizetype got = 0;
   int err = 0;
@@ -72,35 +69,70 @@
       break;
     got += n;
   }
-  // Only a descriptor opened here is closed; standard input belongs to the process.
-  if (!standardInput)
-    ::close(fd);
   // Cuts off the unread rest of the buffer, so that the detector never sees filler after a short
   // file. An empty file leaves an empty head and returns 0, which is no error.
   head.resize(got);
   return err;
 }
 
+// The first bytes of the file, or the errno that stopped reading.
+int readHead(const QByteArray &path, QByteArray &head) {
+  // Compares the native bytes, so a file really named '-' has to be given as './-'. Standard input
+  // belongs to the process and is not closed.
+  if (path == "-")
+    return readStart(STDIN_FILENO, head);
+  const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0)
+    return errno;
+  const int err = readStart(fd, head);
+  ::close(fd);
+  return err;
+}
+
 // Standard input is judged through its path; it is named "-" as given.
 QString openablePath(const QString &file) { return file == u'-' ? QStringLiteral("/dev/stdin") : file; }
 
 QByteArray jsonLine(const QString &path, const wyndle::verdict::Verdict &v) {
   using namespace wyndle::jsontext;
-  // Keys are written by hand in a fixed order. string() is used for text values only; booleans,
-  // numbers and the null of a missing suggestion go out without it.
-  QByteArray line = "{\"path\": " + string(path);
-  line += ", \"encoding\": " + string(wyndle::detectorName(v.detected));
-  line += ", \"doubtful\": " + boolean(v.doubtful);
-  line += ", \"suggestion\": " +
-          (v.suggestion ? string(wyndle::detectorName(*v.suggestion)) : QByteArray("null"));
-  line += ", \"best\": " + string(wyndle::detectorName(v.best()));
-  line += ", \"lineEnding\": " + string(QString::fromLatin1(wyndle::verdict::lineEndingName(v.lineEnding)));
-  line += ", \"finalLineBreak\": " + boolean(v.finalBreak);
-  line += ", \"bom\": " + boolean(v.startsWithMark);
-  line += ", \"bytes\": " + number(v.bytes);
-  line += ", \"lines\": " + number(v.lines);
-  line += ", \"invalid\": " + number(v.invalid) + "}";
+  const auto name = [](wyndle::Charset charset) { return string(wyndle::detectorName(charset)); };
+  // The members in the order they are printed, each value already JSON text. string() is used for
+  // text values only; booleans, numbers and the null of a missing suggestion go out without it.
+  const std::pair<const char *, QByteArray> members[] = {
+      {"path", string(path)},
+      {"encoding", name(v.detected)},
+      {"doubtful", boolean(v.doubtful)},
+      {"suggestion", v.suggestion ? name(*v.suggestion) : QByteArray("null")},
+      {"best", name(v.best())},
+      {"lineEnding", string(QString::fromLatin1(wyndle::verdict::lineEndingName(v.lineEnding)))},
+      {"finalLineBreak", boolean(v.finalBreak)},
+      {"bom", boolean(v.startsWithMark)},
+      {"bytes", number(v.bytes)},
+      {"lines", number(v.lines)},
+      {"invalid", number(v.invalid)},
+  };
+  QByteArray line;
+  for (const auto &[key, value] : members) {
+    // Only the first member finds the line empty, and it opens the object.
+    line += line.isEmpty() ? "{\"" : ", \"";
+    line += key;
+    line += "\": ";
+    line += value;
+  }
+  line += '}';
   return line;
+}
+
+// Writes the line and its terminator to standard output. The terminator is a single char added to
+// the array, and the write goes by size, so a NUL end is written like a line break.
+void writeLine(QByteArray line, char end) {
+  line += end;
+  std::fwrite(line.constData(), 1, size_t(line.size()), stdout);
+}
+
+// The message for a file that could not be read, under the name as given: the error may hold the
+// opened path instead.
+QString failureText(const QString &file, const wyndle::IoError &error) {
+  return QStringLiteral("%1: %2").arg(file, wyndle::englishReason(error));
 }
 
 } // namespace
@@ -118,14 +150,11 @@
         // path and not by counting lines.
         if (!v.ok) {
           std::fflush(stdout);
-          printError(QStringLiteral("%1: %2").arg(file, wyndle::englishReason(v.error)));
+          printError(failureText(file, v.error));
           status = 1;
           return;
         }
-        // The terminator is a single char added to the array, and the write below goes by size, so
-        // a NUL end is written like a line break.
-        const QByteArray line = jsonLine(file, v) + end;
-        std::fwrite(line.constData(), 1, size_t(line.size()), stdout);
+        writeLine(jsonLine(file, v), end);
       });
   std::fflush(stdout);
   return status;
@@ -168,14 +197,13 @@
     // Any errno skips the file, even when some bytes had arrived: a partial head is not judged.
     if (const int err = readHead(native, head)) {
       const wyndle::IoError error = wyndle::IoError::fromErrno(wyndle::IoError::Operation::Read, file, err);
-      printError(QStringLiteral("%1: %2").arg(file, wyndle::englishReason(error)));
+      printError(failureText(file, error));
       status = 1;
       continue;
     }
     // The path goes out in its native bytes, not as UTF-16 text, giving for example 'SJIS', a tab,
     // 'a.txt' and the end character.
-    const QByteArray line = wyndle::detector::detectName(head).toLatin1() + '\t' + native + end;
-    std::fwrite(line.constData(), 1, size_t(line.size()), stdout);
+    writeLine(wyndle::detector::detectName(head).toLatin1() + '\t' + native, end);
   }
   std::fflush(stdout);
   return status;
